MipTiming::add can count a MIP_timing_error for a stream whose synchronization_time_stamp values step perfectly evenly. Stamps of 2000, 1002000 and 2002000 are exactly 100 ms apart, yet they are reported as uneven. Steps that differ by a fraction of a microsecond can be reported too, while steps almost a full millisecond apart pass. False alarms make the indicator hard to trust. Two consecutive steps should count as an error when they differ by 1 ms or more, and not when they differ by less, wherever the values fall. The wrap of the stamp at one second must keep working.

MipTiming::add converts each stamp from 100 ns units to milliseconds as a double and keeps the last three values in ms_. Once the window is full, it takes the step from o to m and the step from m to n, casts each to int64_t and compares the two whole numbers. Any inequality increments Etr::MipTimingError and returns true. The cast is where this goes wrong, because it truncates each step on its own before the two are compared.

The first consequence is that rounding in the doubles can reach the result. Take stamps 2000, 1002000 and 2002000, which become 0.2, 100.2 and 200.2. None of these has an exact binary representation. The first subtraction rounds to exactly 100, but 200.2 is stored slightly low and 100.2 slightly high, so the second gives a value just below 100. The cast makes that 99, the present code compares 100 with 99, and it counts an error for two steps that are both exactly 1000000 units.

The second consequence does not depend on floating point at all. Stamps 0, 999999 and 2000000 give steps of 99.9999 ms and 100.0001 ms. Those differ by 0.2 microseconds, but they truncate to 99 and 100 and count as an error. Stamps 0, 1000000 and 2009999 give 100 ms and 100.9999 ms, which both truncate to 100 and pass. The present check therefore tolerates a difference of almost 1 ms or of next to nothing, depending only on where the steps lie relative to a whole millisecond.

Doing the same truncation in integer arithmetic would cure the first case and leave the second. Comparing exact 100 ns steps for equality would go too far the other way: it would report sub-millisecond differences that the code accepts today, and a step that is not a whole number of units could alternate by one unit in a healthy stream. The cast already shows that the check is meant to work at millisecond resolution. I keep that resolution, but apply it to the difference between the steps instead of to each step separately.

So I measure both steps as integers in the stamp's own units and count an error when they are 10000 units or more apart, which is 1 ms. For stamps inside their one-second range, two steps whose exact values truncate to the same millisecond are always less than 1 ms apart, so what passes today still passes, unless rounding in the doubles has pulled a step just below its whole millisecond. Steps that are 1 ms or more apart truncate differently except under that rounding, so those errors remain. The only results that change are the ones where a smaller difference happens to straddle a whole millisecond, or where that rounding hides a difference of exactly 1 ms.

The window itself lives in the class as double ms_[3], and the header does not change with this work. Storing raw stamps in ms_ would be exact, but the member's name would then be false. I leave the values in milliseconds and recover the units with std::llround on the scaled difference. A uint32_t stamp divided by 10000.0 carries an error many orders of magnitude below half a unit, so the rounding returns the exact integer step. For 2000, 1002000 and 2002000, both steps come back as 1000000 and no error is counted.

The wrap needs the same care. Today a step whose end is not greater than its start gets 1000 ms added, and that includes two equal stamps, which count as a full second. I preserve this by adding 10000000 units whenever the rounded difference is zero or negative. Two different stamps always differ by at least one unit, so rounding cannot turn a forward step into a zero. Stamps 9500000, 500000 and 1500000 give 1000000 for the step across the wrap and 1000000 for the next one, so they remain even.

Both steps need the same calculation, so it belongs in one small helper next to the other file-local constants, with the unit, the wrap and the limit named there. The conversion on entry should use the same scale constant, so that the two directions cannot drift apart. The description at the top of the file should also state the tolerance, because "step evenly" alone does not say how even. The rounding and the absolute difference need cmath and cstdlib.

One effect is worth stating plainly. A step that changes slowly, by less than 1 ms from one stamp to the next, no longer produces an occasional error when it crosses a whole millisecond. That error was an accident of the crossing rather than a measurement of drift, since the check only ever compares two neighbouring steps. The signature, the window handling and the meaning of the return value stay as they are, so the MIP dissection that keeps the object should need no change.

Tests should pin down the boundary from both sides. After 0 and 1000000, a third stamp of 2009999 must not count, while 2010000 must. The sequence 2000, 1002000, 2002000 should return false and leave the counter at zero, and so should 0, 999999, 2000000. The sequence across the wrap should stay quiet as well, and a variant of it with the last stamp moved by several milliseconds should return true and raise the counter by one.

@@ -2,10 +2,13 @@
  * Checks how often PSI/SI sections repeat and whether MIP time stamps step evenly, counting each
  * error and logging it as pid, marker and value. PAT and PMT are judged by the caller's gap; the
  * NIT, SDT and RST by the time since the PID's last actual-table section, kept in the record's
- * event_tick.
+ * event_tick. MIP steps are measured in the stamp's own 100 ns units; two consecutive steps count
+ * as even while they differ by less than a millisecond.
  */
 #include "analysis/etr/section_intervals.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/store/analysis_state.h"
@@ -51,6 +54,22 @@
 constexpr int64_t kTooShortMs = 25;
 constexpr int64_t kPsiGapMs = 500;
 
+// The synchronization_time_stamp counts units of 100 ns and starts over every second.
+constexpr double kMipUnitsPerMs = 10000.0;
+constexpr int64_t kMipUnitsPerSecond = 10000000;
+// Consecutive steps that differ by this much (1 ms) or more are uneven.
+constexpr int64_t kMipUnevenUnits = 10000;
+
+// The step between two stamps given in ms, as a whole number of 100 ns units.
+int64_t mip_step_units(double from_ms, double to_ms) {
+    // Most stamps have no exact value in ms as a double; rounding to the unit they were counted
+    // in gives the exact step back, where truncating could lose a whole unit.
+    int64_t step = std::llround((to_ms - from_ms) * kMipUnitsPerMs);
+    // Wrapped: from 950 ms to 50 ms is -900 + 1000 = 100 ms. Equal stamps are a full second apart.
+    if (step <= 0) step += kMipUnitsPerSecond;
+    return step;
+}
+
 }  // namespace
 
 void check_section_intervals(AnalysisState& s, pid_record& r, uint16_t pid, uint8_t table_id,
@@ -85,7 +104,7 @@
 }
 
 bool MipTiming::add(uint32_t stamp, EtrCounters& counters) {
-    const double ms = stamp / 10000.0;
+    const double ms = stamp / kMipUnitsPerMs;
     if (count_ < 3) {
         ms_[count_++] = ms;
     } else {
@@ -95,10 +114,11 @@
     }
     if (count_ < 3) return false;
     const double o = ms_[0], m = ms_[1], n = ms_[2];
-    // Steps wrap at 1000 ms: o = 950, m = 50 gives step1 = 50 + 1000 - 950 = 100.
-    const auto step1 = int64_t(m > o ? m - o : m + 1000 - o);
-    const auto step2 = int64_t(m < n ? n - m : n + 1000 - m);
-    if (step1 == step2) return false;
+    const int64_t step1 = mip_step_units(o, m);
+    const int64_t step2 = mip_step_units(m, n);
+    // The limit applies to the difference, not to each step cut to whole ms: steps of 99.9999 and
+    // 100.0001 ms are even although they lie on either side of 100.
+    if (std::abs(step2 - step1) < kMipUnevenUnits) return false;
     counters.increment(Etr::MipTimingError);
     return true;
 }
